The sound benchmarks ignore every failure along the way. When a decode yields nothing, a sound cannot be opened, a command is not posted or a sound tick returns an error, the run either crashes on a null pointer or goes on and reports times for work that was not done. Such numbers look like an improvement. A run that hits one of these failures should end as a benchmark error whose text says what failed, with the sound error code where there is one, and should leave nothing behind for the next run. Measurements of healthy runs should keep their meaning.

These benchmarks exist to give numbers somebody compares over time, so the worst thing they can do is print a good number for work that failed. At present they can. `BM_OggPlainDecode` passes the result of `DecodeOgg` straight to `benchmark::DoNotOptimize`, and `DecodeOgg` returns an empty vector when the stream cannot be opened. `BM_OggPerHalfFill` drops the results of `SeekSoundStream` and `FillSoundHalf`. The tick benchmark drops those of `PostSoundCommand`, `RunSoundTick`, `BeginSoundTick` and `DecodeSoundTick`.

The other failure mode is a crash. `OpenRecord` writes `record->kind` without checking `AllocRecord`, and copies into `record->file_image` without checking `AllocZeroed`; both return null when memory is exhausted. The tick benchmark writes through the result of `CreateSoundRecord(node)`, which is null for a null node or when memory runs out. It also hands `record->sound_buffer` to `AdvanceFakeBuffer` at every iteration, and that pointer is null if the open command has not completed.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a text. I prefer it to an assert or an exit, because one broken case should not take the other benchmarks in the process down with it. The library requires the function to leave the measuring loop after the call, so every failure path has to break or return. I pass a C string each time, because both older and newer versions of the library accept one.

The sound functions report errors as negative codes. The header says this outright for `RunSoundTick` and for the executors, and gives -1070 as the refusal of a damaged header. I therefore test for results below zero, not for any nonzero result, since a positive value from one of the stream functions need not be an error. A small helper, `SkipWithCode`, joins the name of the step and its code into one text. I leave `FormatSoundError` alone, because its text is Shift-JIS and would be unreadable in most benchmark output, while the number can be looked up.

Take the opening of the ten-second stream as an example, and suppose `OpenSoundSource` returns -1070. Today `OpenRecord` returns the record anyway, and `BM_OggPerHalfFill` asks for 20 halves from a source that never opened. If those calls fail quickly, `ms_per_audio_s` comes out close to zero, which reads as a huge speed-up. With the check, the run ends with "OpenSoundSource failed with code -1070" and no `ms_per_audio_s` is set.

`OpenRecord` needs the `benchmark::State` to report this, so it takes it as a first parameter and returns null once the run has been ended. It sits in the anonymous namespace, so changing its signature affects nothing outside. On an open failure it calls `UnloadSound` and then `FreeMemory`, the same pair that `BM_OggPerHalfFill` uses on a healthy record. `UnloadSound` probably copes with a half-opened record, since the engine has to clean up after failed opens too, but that is worth confirming.

In the half-by-half loop I want the first failure to stop the remaining halves, and the record still has to be released. So the inner loop also runs only while the code is not negative, the outer loop breaks after reporting, and the release follows as it does now. Only then does the function return, before the counter is computed. A healthy iteration still does one seek and 20 fills, and `started` is still read just before the loop, so the figure means what it meant before.

This benchmark runs its record without a device, and `FillSoundHalf` must not treat the missing buffer as an error. The headers say buffer operations are skipped when no device is open, so it should return a non-negative value here. This is the one point where the new strictness could turn a working benchmark into a failing one, so it is the first thing to check by running it.

The tick benchmark has more ways to fail during its setup. `CreateSoundRecord` accepts a null node and answers null, so one test of the folder's record covers a folder node that was not created as well. For each sound, a missing record and an unposted command get separate messages that carry the sound's name. With 64 streams the setup posts 128 commands, far below the 1023 that can wait at once, so a refusal there would mean that something else is wrong.

After `RunSoundTick` I check two things. A negative code ends the run. A zero result is not sufficient, though, because an executor may answer that it is not finished, and its entry then waits for the next tick while the tick itself succeeds. In that case `sound_buffer` can still be null and the first `AdvanceFakeBuffer` would dereference it. So each node's buffer is tested once before measuring, and the message gives the name, for example "sound s3 has no device buffer after the first tick".

Several returns now leave the tick benchmark early, while its cleanup is four calls at the very end. Repeating them at every return invites forgetting one, and a skipped cleanup would leave the cached "music.ogg", the sound tree and the fake device to the run with the next stream count. A local struct whose destructor makes those four calls, in the same order, covers every way out. It is declared before the first check that can return, and nothing after the last counter is still needed once it runs.

Inside the measured loop, the placement of the checks matters because the times are split between locked and unlocked work. I read `chosen` directly after `BeginSoundTick` and test its result afterwards, and I test `DecodeSoundTick` before reading `decoded`. Both comparisons therefore fall into the unlocked part, and the lock time reported against the frame is not touched. A failed step returns without calling `FinishSoundTick`. I rely on `ResetSoundSystem` to clear an interrupted tick, which its promise to put everything back to the start suggests, and on a failed `BeginSoundTick` having left the lock, as `RunSoundTick` guarantees for its callers.

A benchmark file has no test cases of its own, so verification means running it. A healthy run should show the same set of counters as before for 1, 8, 32 and 64 streams. The failure paths can be provoked with `FailAllocationAfter`, or by truncating the image handed to `OpenRecord`. What should be pinned down is that the failing run shows its message, and that the next stream count then runs normally.

@@ -44,37 +44,74 @@
   // The stream is encoded before the clock starts: a short run times a single decode.
   const std::vector<uint8_t>& ogg = MusicOgg();
   const double started = NowMs();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOgg(ogg));
+  for (auto _ : state) {
+    std::vector<uint8_t> pcm = DecodeOgg(ogg);
+    if (pcm.empty()) {
+      state.SkipWithError("DecodeOgg gave no samples");
+      return;
+    }
+    benchmark::DoNotOptimize(pcm);
+  }
   state.counters["ms_per_audio_s"] = (NowMs() - started) / state.iterations() / kSeconds;
 }
 BENCHMARK(BM_OggPlainDecode)->Unit(benchmark::kMillisecond);
 
-// A record opened over the image as the sound thread opens it, without a device.
-SoundRecord* OpenRecord(const std::vector<uint8_t>& image, int8_t kind) {
+// Ends the run as an error that names the failed step and its code; the caller leaves its loop.
+void SkipWithCode(benchmark::State& state, const char* step, int code) {
+  const std::string text = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
+// A record opened over the image as the sound thread opens it, without a device; null after the
+// run was ended as an error.
+SoundRecord* OpenRecord(benchmark::State& state, const std::vector<uint8_t>& image, int8_t kind) {
   SoundRecord* record = AllocRecord<SoundRecord>();
+  if (!record) {
+    state.SkipWithError("no memory for the sound record");
+    return nullptr;
+  }
   record->kind = kind;
   record->file_image = static_cast<uint8_t*>(AllocZeroed(image.size()));
+  if (!record->file_image) {
+    FreeMemory(record);
+    state.SkipWithError("no memory for the file image");
+    return nullptr;
+  }
   std::memcpy(record->file_image, image.data(), image.size());
   record->image_size = static_cast<uint32_t>(image.size());
-  OpenSoundSource(record);
+  if (const int code = OpenSoundSource(record); code < 0) {
+    UnloadSound(record);
+    FreeMemory(record);
+    SkipWithCode(state, "OpenSoundSource", code);
+    return nullptr;
+  }
   return record;
 }
 
 void BM_OggPerHalfFill(benchmark::State& state) {
   gEngineConfig.sound_switch = 1;
-  SoundRecord* record = OpenRecord(MusicOgg(), 1);
+  SoundRecord* record = OpenRecord(state, MusicOgg(), 1);
+  if (!record) return;
   record->repeat = 1;
+  int code = 0;
   const double started = NowMs();
   for (auto _ : state) {
     record->carry_length = 0;
-    SeekSoundStream(record, 0);
-    for (uint32_t half = 0; half < kSeconds * 2; ++half) {
+    const char* step = "SeekSoundStream";
+    code = SeekSoundStream(record, 0);
+    for (uint32_t half = 0; code >= 0 && half < kSeconds * 2; ++half) {
       record->half_offset = half % 2 ? record->buffer_size / 2 : 0;
-      FillSoundHalf(record);
+      step = "FillSoundHalf";
+      code = FillSoundHalf(record);
+    }
+    if (code < 0) {
+      SkipWithCode(state, step, code);
+      break;
     }
   }
   UnloadSound(record);
   FreeMemory(record);
+  if (code < 0) return;
   state.counters["ms_per_audio_s"] = (NowMs() - started) / state.iterations() / kSeconds;
 }
 BENCHMARK(BM_OggPerHalfFill)->Unit(benchmark::kMillisecond);
@@ -90,18 +127,49 @@
   gEngineConfig.sound_switch = 1;
   gFileCache.groups[0].push_back({"music.ogg", kTypeOgg, MusicOgg()});
   gObjects.sounds.free_payload = FreeMemory;
-  CreateSoundRecord(&gObjects.sounds.root);
+  // However the run ends, the next one starts from nothing.
+  struct Cleanup {
+    ~Cleanup() {
+      ResetSoundSystem();
+      ReleaseSystemObjects();
+      ResetFakeSoundDevice();
+      ResetFileLocator();
+    }
+  } cleanup;
+  const SoundRecord* root_record = CreateSoundRecord(&gObjects.sounds.root);
   ObjectNode* folder = CreateObjectNode(&gObjects.sounds.root, "S0", true, 1);
-  CreateSoundRecord(folder);
+  if (!CreateSoundRecord(folder) || !root_record) {
+    state.SkipWithError("the sound tree's root and folder could not be made");
+    return;
+  }
   std::vector<ObjectNode*> nodes;
   for (int i = 0; i < state.range(0); ++i) {
-    ObjectNode* node = CreateObjectNode(folder, "s" + std::to_string(i), false, 1);
-    CreateSoundRecord(node)->kind = 1;
-    PostSoundCommand(node, kSoundOpOpen, "music.ogg", 0);
-    PostSoundCommand(node, kSoundOpPlay, "", 0);
+    const std::string name = "s" + std::to_string(i);
+    ObjectNode* node = CreateObjectNode(folder, name, false, 1);
+    SoundRecord* record = CreateSoundRecord(node);
+    if (!record) {
+      state.SkipWithError(("sound " + name + " could not be made").c_str());
+      return;
+    }
+    record->kind = 1;
+    if (PostSoundCommand(node, kSoundOpOpen, "music.ogg", 0) == kSoundNotPosted ||
+        PostSoundCommand(node, kSoundOpPlay, "", 0) == kSoundNotPosted) {
+      state.SkipWithError(("a command of sound " + name + " was not posted").c_str());
+      return;
+    }
     nodes.push_back(node);
   }
-  RunSoundTick();
+  if (const int code = RunSoundTick(); code < 0) {
+    SkipWithCode(state, "the first RunSoundTick", code);
+    return;
+  }
+  // A command that is not finished stays in the ring without failing the tick.
+  for (const ObjectNode* node : nodes) {
+    if (SoundRecordOf(node)->sound_buffer) continue;
+    const std::string name = node->name;
+    state.SkipWithError(("sound " + name + " has no device buffer after the first tick").c_str());
+    return;
+  }
   double worst = 0, total = 0, decoding = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -110,9 +178,17 @@
       AdvanceFakeBuffer(record->sound_buffer, record->buffer_size / 4);
     }
     const double start = NowMs();
-    BeginSoundTick();
+    const int begun = BeginSoundTick();
     const double chosen = NowMs();
-    DecodeSoundTick();
+    // Both results are looked at in the unlocked part, so the lock's time stays the tick's own.
+    if (begun < 0) {
+      SkipWithCode(state, "BeginSoundTick", begun);
+      return;
+    }
+    if (const int code = DecodeSoundTick(); code < 0) {
+      SkipWithCode(state, "DecodeSoundTick", code);
+      return;
+    }
     const double decoded = NowMs();
     FinishSoundTick();
     const double ms = (chosen - start) + (NowMs() - decoded);
@@ -133,10 +209,6 @@
   state.counters["bytes_per_sound"] =
       static_cast<double>(sizeof(SoundRecord) + record->buffer_size - record->buffer_size / 2 +
                           2 * kSoundCarryBytes + record->buffer_size + record->image_size);
-  ResetSoundSystem();
-  ReleaseSystemObjects();
-  ResetFakeSoundDevice();
-  ResetFileLocator();
 }
 BENCHMARK(BM_SoundTickUnderLock)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
